The internal byte collector behind `UTF16ToUTF8`, `Latin1ToUTF8` and `UTF8ToLatin1` is awkward to use. Each of these functions declares a result string, ties a `ByteSink` to it and has to remember an explicit flush before returning, or the tail of the text may be lost. `PutUTF8` also spells out the same continuation-byte expression and cast for each sequence length. Please remove this duplication, so that a converter cannot return its text with bytes still waiting in the block. The three functions must give exactly the same bytes as today, and their signatures must stay as they are.

`ByteSink` holds a reference to a string that belongs to the caller and gathers bytes in a 256-byte block before appending them. That split of ownership forces a ritual on `UTF16ToUTF8`, `Latin1ToUTF8` and `UTF8ToLatin1`. Each one declares `out`, builds the sink on it, puts its bytes, calls `sink.Flush()` and returns `out`. Only the loop in the middle differs between them.

The explicit flush looks redundant, because the destructor flushes too, but it is not. The destructor runs after the return value has been initialised from `out`. If the compiler constructs `out` directly in the caller's result, the late flush still reaches the text. If it moves `out` instead, the late flush appends to a string that nobody reads any more. A converter that omitted the explicit call would therefore be right or wrong depending on an optional optimisation. The present functions all make the call, so this is a trap for the next one and not a wrong result today.

The simplest cure is to let the sink own the string and to offer one way of getting it out. `Take()` flushes the block and then moves `out_` to the caller, so the text cannot be obtained without its tail. `Flush()` then has no reason to be public. The destructor goes as well, since flushing into a string that is about to be destroyed achieves nothing. I considered keeping the reference and relying on the destructor with an extra scope around the sink in each function, but that only swaps one ritual for another.

Moving out of a member needs `std::move`, because a plain `return out_;` would copy the string. That brings in `<utility>`. `Vek::string` has a move constructor, and its header states that a moved-from string is empty, so the sink is left empty and consistent after `Take()`. I keep the copy operations deleted: no converter needs to copy a half-filled sink. Because those declarations suppress the implicit default constructor, `ByteSink() = default;` has to be written out.

The second repetition is in `PutUTF8`. The expression that masks six bits and sets 0x80 appears six times across the three multi-byte branches, each time with its own cast and, where needed, its own shift. A small helper, `PutTrailing`, can write the low `6 * count` bits as `count` continuation bytes, starting with the highest group. Each branch then shows only what distinguishes it, namely its lead byte and how many bytes follow. I keep the branches instead of computing the lead byte generically, since the ranges 0x7F, 0x7FF and 0xFFFF are easier to check when they stand in plain sight.

The casts exist because `Put` takes an `unsigned char` while the values are computed as `std::uint32_t`. If `Put` takes a `std::uint32_t` and documents that it appends the low eight bits, its existing cast to `char` is the only one needed. The values passed to it all fit into a byte anyway: the lead and continuation bytes are built that way, and `UTF8ToLatin1` checks `cp <= 0xFF` before it calls `Put`. That check must stay, because without it a larger character would be truncated instead of dropped.

Take U+20AC as an example. The present three-byte branch computes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which gives E2 82 AC. Under the new lines the lead byte is the same expression, and `PutTrailing` with a count of 2 uses shifts of 6 and 0, which again yields 82 and AC. For U+1F600 the count is 3 and the shifts are 12, 6 and 0, so the result is F0 9F 98 80 both before and after.

The loop condition in the helper deserves a careful look. `count-- > 0` compares the old value and then decrements, so the body sees `count - 1` down to 0, which is exactly the number of six-bit groups still to come. The type is unsigned, but the wrap-around happens only in the final failing comparison, after which `count` is not read again. An empty input also behaves as before: the block holds nothing, `Flush()` appends zero bytes and the result is an empty string.

A useful test covers the block boundary, where a lost or doubled flush would show. A Latin-1 text of 300 bytes of 0xE9 has to become 600 bytes of alternating C3 and A9. The sink empties its block twice on the way, and the last 88 bytes arrive only through `Take()`. Beyond that, one character from each sequence length pins down `PutTrailing`, and the fuzz target already checks that `UTF8ToLatin1(Latin1ToUTF8(bytes))` returns the original bytes.

Nothing outside needs to change. The sink is an internal helper, and the signatures of the three converters stay as they are, so callers such as the path and registry code, which use `UTF16ToUTF8`, compile and behave as before. The only extra cost is one string move per conversion, which is negligible beside the conversion itself.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace Vek::Conversion {
 
@@ -49,45 +50,53 @@
   }
 }
 
-// Collects bytes in a small local block and appends them to a Vek::string in
-// runs, so long texts are not grown one byte at a time.
+// Collects bytes in a small local block and appends them to its own
+// Vek::string in runs, so long texts are not grown one byte at a time.
 class ByteSink {
  public:
-  explicit ByteSink(Vek::string& out) : out_(out) {}
-  ~ByteSink() { Flush(); }
+  ByteSink() = default;
   ByteSink(const ByteSink&) = delete;
   ByteSink& operator=(const ByteSink&) = delete;
 
-  void Put(unsigned char b) {
+  // Appends the low eight bits of b.
+  void Put(std::uint32_t b) {
     if (used_ == sizeof(block_)) Flush();
     block_[used_++] = static_cast<char>(b);
   }
+  // Hands over everything put so far and leaves the sink empty.
+  Vek::string Take() {
+    Flush();
+    return std::move(out_);
+  }
+
+ private:
   void Flush() {
     out_.AppendBytes(block_, used_);
     used_ = 0;
   }
 
- private:
-  Vek::string& out_;
+  Vek::string out_;
   char block_[256];
   unsigned used_ = 0;
 };
 
+// Puts the low 6 * count bits of cp as count continuation bytes, high bits first.
+void PutTrailing(ByteSink& sink, std::uint32_t cp, unsigned count) {
+  while (count-- > 0) sink.Put(0x80 | ((cp >> (6 * count)) & 0x3F));
+}
+
 void PutUTF8(ByteSink& sink, std::uint32_t cp) {
   if (cp <= 0x7F) {
-    sink.Put(static_cast<unsigned char>(cp));
+    sink.Put(cp);
   } else if (cp <= 0x7FF) {
-    sink.Put(static_cast<unsigned char>(0xC0 | (cp >> 6)));
-    sink.Put(static_cast<unsigned char>(0x80 | (cp & 0x3F)));
+    sink.Put(0xC0 | (cp >> 6));
+    PutTrailing(sink, cp, 1);
   } else if (cp <= 0xFFFF) {
-    sink.Put(static_cast<unsigned char>(0xE0 | (cp >> 12)));
-    sink.Put(static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F)));
-    sink.Put(static_cast<unsigned char>(0x80 | (cp & 0x3F)));
+    sink.Put(0xE0 | (cp >> 12));
+    PutTrailing(sink, cp, 2);
   } else {
-    sink.Put(static_cast<unsigned char>(0xF0 | ((cp >> 18) & 0x07)));
-    sink.Put(static_cast<unsigned char>(0x80 | ((cp >> 12) & 0x3F)));
-    sink.Put(static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F)));
-    sink.Put(static_cast<unsigned char>(0x80 | (cp & 0x3F)));
+    sink.Put(0xF0 | ((cp >> 18) & 0x07));
+    PutTrailing(sink, cp, 3);
   }
 }
 
@@ -117,8 +126,7 @@
 }
 
 Vek::string UTF16ToUTF8(const std::u16string& text) {
-  Vek::string out;
-  ByteSink sink(out);
+  ByteSink sink;
   std::uint32_t pending = 0;  // from a high surrogate; 0 when none waits
   for (const char16_t unit : text) {
     if (unit >= 0xD800 && unit <= 0xDBFF) {
@@ -132,29 +140,24 @@
       pending = 0;
     }
   }
-  sink.Flush();
-  return out;
+  return sink.Take();
 }
 
 Vek::string Latin1ToUTF8(const Vek::string& text) {
-  Vek::string out;
-  ByteSink sink(out);
+  ByteSink sink;
   const auto* p = reinterpret_cast<const unsigned char*>(text.CStr());
   for (unsigned i = 0; i < text.Length(); ++i) PutUTF8(sink, p[i]);
-  sink.Flush();
-  return out;
+  return sink.Take();
 }
 
 std::u16string Latin1ToUTF16(const Vek::string& text) { return UTF8ToUTF16(Latin1ToUTF8(text)); }
 
 Vek::string UTF8ToLatin1(const Vek::string& text) {
-  Vek::string out;
-  ByteSink sink(out);
+  ByteSink sink;
   DecodeUTF8(text, [&sink](std::uint32_t cp) {
-    if (cp <= 0xFF) sink.Put(static_cast<unsigned char>(cp));
+    if (cp <= 0xFF) sink.Put(cp);
   });
-  sink.Flush();
-  return out;
+  return sink.Take();
 }
 
 Vek::string ToNarrow(const Vek::string& text) { return text; }
